When a digest test fails, its report often hides the cause. If kelvara or ffprobe prints something other than JSON, the test can end in a bare parse exception that leaves out what the program wrote to standard error. A missing digest field or a short CSV listing can take the test binary down, a missing sha256sum looks like a wrong digest from kelvara, and a frame count that is off does not say which packets went unmatched. Failures here should name the run, row, packet or reference at fault. Everything checked today stays checked.

The tests here compare kelvara's digests with those of two outside judges, sha256sum and ffprobe. The comparisons themselves are sound. The weakness is what a person reads when one fails, because several lines assume that every program involved has already behaved. A digest mismatch between two independent tools is exactly the case where I need to know which side went wrong, so the message matters nearly as much as the check.

The first gap is parsing. The piped run, the run with "--chunk" and the run without "--hash" all go straight from the output to json::parse, with no look at the exit status. Suppose the piped run exits with status 2, writes a complaint to standard error and prints nothing. Today json::parse throws on the empty text, and GoogleTest reports an exception about unexpected end of input. The complaint sits in run.err and never reaches the report. With the new lines, Parsed records a failure that starts with "not JSON: exit status 2", followed by standard error and standard output. It then returns null, so the digest check after it fails as well instead of throwing.

I considered asserting a zero status on those three runs, as the neighbouring lines do for the run with both inputs. That would be a new requirement on the tool, and these checks do not state it today. A failed run should be explained without new demands on the ones that pass, so the status goes into the message only. Parsed uses the parse overload that returns a discarded value instead of throwing, which keeps the non-JSON case in one place for both kelvara and ffprobe.

The second gap is less obvious. On a const json, operator[] with a key that is absent is an assertion failure or undefined behaviour in nlohmann's library, not a null value. summaries is const today, and so are all, packet and row. A summary that loses its "sha256" member could therefore abort the whole binary and take the other tests' results with it. On a non-const object the same access yields null, which simply compares unequal to the expected string. I make summaries non-const for that reason, with a comment, because otherwise someone will tidy the const back in. I also check that it is an array of at least two before indexing it.

FfprobeHashes needs explicit checks, since it walks const references. It expects a zero status, but that expectation is not fatal, so a failing ffprobe still reaches the parse and the lookup of "packets". The function now records a failure and returns an empty map when there is no such member. A packet without "pos" or "data_hash" is reported with its own dump and left out. Neither case can slip through, because a recorded failure already fails the test, and the caller also insists on 400 entries.

In the frame loop I have to be careful about where the checks go. Every row's "offset" is read today, so requiring it on every row adds nothing new. "data_hash" is read only once a matching packet has been found, because the data frame is skipped before that point. Whether that row carries a digest is not something this test states, so the check for "data_hash" stands after the skip. Requiring it earlier could fail a listing that is accepted now.

The final count is the third gap. If one frame goes missing from the listing, the present line says that compared is 399 and not 400, which leaves me comparing two long listings by hand. I keep a copy of the expected map and erase each packet as its frame is compared. If the packet left over were at offset 5126, the message would now read "packets without a frame: 1, at 5126", followed by the distance from a frame's offset at which its packet is looked up. That distance is 8 for the AVI sample and 0 for the DHAV sample, so a wrong value there becomes easy to recognise. When nothing matches, ten offsets are enough to show the pattern, so the list stops there.

The reference digests deserve the same suspicion. Sha256Sum returns whatever precedes the first space in the output of sha256sum, so it gives an empty string when that program is missing. The comparison then fails, but it reads as though kelvara had printed a wrong digest. ExpectedSha256 wraps it and expects 64 characters, the length of a SHA-256 in hexadecimal, naming the file when they are absent. I put the wrapper here because the helper is shared and its behaviour should stay as it is.

The CSV test indexes lines[0] and lines[2] without knowing that there are three lines, which is undefined behaviour on a short listing. It also passes the result of rfind to substr, which throws when the header has no comma. Both conditions become fatal checks ahead of the accesses, and the two comparisons now show the line they read.

A passing run should look as it does now, since each new condition is something the present accesses already depend on. The exception is the 64-character length, which follows from the digest format. What is worth confirming by hand is the failing side: feeding Parsed an empty output, hiding sha256sum from the path, and dropping one row from the listing should each produce a message that points at its own cause. I cap the standard output in Told at 2000 characters, because ffprobe's JSON for 400 packets would otherwise bury the useful part.

@@ -14,6 +14,30 @@
 
 using nlohmann::json;
 
+// What a run left behind, for the message of a check that fails on it; a long
+// standard output is cut short.
+std::string Told(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard error: " + run.err +
+           "\nstandard output: " + run.out.substr(0, 2000);
+}
+
+// The JSON a run printed. Output that is not JSON fails the test with what the
+// run left behind, and reads as null.
+json Parsed(const Outcome& run) {
+    json parsed = json::parse(run.out, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "not JSON: " << Told(run);
+    return json();
+}
+
+// The digest to compare with. Where sha256sum gives none, the test fails for
+// that and not only for a digest that differs.
+std::string ExpectedSha256(const std::string& file) {
+    const std::string digest = Sha256Sum(file);
+    EXPECT_EQ(digest.size(), 64u) << "sha256sum gave no SHA-256 of " << file;
+    return digest;
+}
+
 TEST(InputHash, InfoGivesEachInputsSha256AsSha256sumDoes) {
     const std::string dav = Sample("camera.dav"), avi = Sample("camera.avi");
     if (!DigestsBuilt()) {
@@ -26,20 +50,25 @@
     }
     const Outcome text = Kelvara({"info", "--hash", dav});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("  sha256              " + Sha256Sum(dav) + "\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  sha256              " + ExpectedSha256(dav) + "\n"), std::string::npos) << text.out;
     const Outcome both = Kelvara({"info", "--hash", "--json", dav, avi});
     ASSERT_EQ(both.status, 0) << both.err;
-    const json summaries = json::parse(both.out);
-    EXPECT_EQ(summaries[0]["sha256"], Sha256Sum(dav));
-    EXPECT_EQ(summaries[1]["sha256"], Sha256Sum(avi));
+    // Not const, so that a summary without a digest reads as null and fails
+    // its check.
+    json summaries = Parsed(both);
+    ASSERT_TRUE(summaries.is_array() && summaries.size() >= 2) << Told(both);
+    EXPECT_EQ(summaries[0]["sha256"], ExpectedSha256(dav)) << Told(both);
+    EXPECT_EQ(summaries[1]["sha256"], ExpectedSha256(avi)) << Told(both);
     // Read from a pipe, every byte is hashed once.
     const Outcome piped = Kelvara({"info", "--hash", "--json", "-"}, dav);
-    EXPECT_EQ(json::parse(piped.out)["sha256"], Sha256Sum(dav));
+    EXPECT_EQ(Parsed(piped)["sha256"], ExpectedSha256(dav)) << Told(piped);
     // A recording whose text block the engine ends with a zero where it lies
     // is hashed as it is on disk: the sample's first frame is one.
-    EXPECT_EQ(json::parse(Kelvara({"info", "--hash", "--json", dav, "--chunk", "1"}).out)["sha256"], Sha256Sum(dav));
+    const Outcome chunked = Kelvara({"info", "--hash", "--json", dav, "--chunk", "1"});
+    EXPECT_EQ(Parsed(chunked)["sha256"], ExpectedSha256(dav)) << Told(chunked);
     // Without --hash nothing is hashed.
-    EXPECT_FALSE(json::parse(Kelvara({"info", "--json", dav}).out).contains("sha256"));
+    const Outcome plain = Kelvara({"info", "--json", dav});
+    EXPECT_FALSE(Parsed(plain).contains("sha256")) << Told(plain);
 }
 
 // ffprobe's data hash of every packet, by its offset in the file.
@@ -48,10 +77,31 @@
                               " -show_entries packet=pos,data_hash -of json " + Quote(file));
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<uint64_t, std::string> hashes;
-    const json all = json::parse(run.out);
-    for (const json& packet : all["packets"])
+    const json all = Parsed(run);
+    if (!all.contains("packets")) {
+        ADD_FAILURE() << "ffprobe lists no packets: " << Told(run);
+        return hashes;
+    }
+    for (const json& packet : all["packets"]) {
+        if (!packet.contains("pos") || !packet.contains("data_hash")) {
+            ADD_FAILURE() << "an ffprobe packet without pos or data_hash: " << packet.dump();
+            continue;
+        }
         hashes[std::stoull(packet["pos"].get<std::string>())] = packet["data_hash"];
+    }
     return hashes;
+}
+
+// How many packets were left without a frame, and the offsets of the first ten.
+std::string PacketOffsets(const std::map<uint64_t, std::string>& packets) {
+    std::string text = "packets without a frame: " + std::to_string(packets.size());
+    size_t shown = 0;
+    for (const auto& packet : packets) {
+        if (shown == 10) return text + ", ...";
+        text += (shown == 0 ? ", at " : ", ") + std::to_string(packet.first);
+        ++shown;
+    }
+    return text;
 }
 
 TEST(FrameHash, EachFramesPayloadDigestIsFfprobesDataHash) {
@@ -71,14 +121,19 @@
             ASSERT_EQ(expected.size(), 400u);
             const Outcome run = Kelvara({"frames", "--json", Sample(name), "--hash", kind});
             ASSERT_EQ(run.status, 0) << run.err;
+            std::map<uint64_t, std::string> unmatched = expected;
             size_t compared = 0;
             for (const json& row : run.JsonLines()) {
+                ASSERT_TRUE(row.contains("offset")) << row.dump();
                 const auto found = expected.find(row["offset"].get<uint64_t>() + packetAfterHead);
                 if (found == expected.end()) continue;  // the data frame, which ffprobe does not show
+                ASSERT_TRUE(row.contains("data_hash")) << row.dump();
                 EXPECT_EQ(row["data_hash"], found->second) << row.dump();
+                unmatched.erase(found->first);
                 ++compared;
             }
-            EXPECT_EQ(compared, 400u);
+            EXPECT_EQ(compared, 400u) << PacketOffsets(unmatched) << "; a packet is looked up at its frame's offset + "
+                                      << packetAfterHead;
         }
 }
 
@@ -87,10 +142,13 @@
     const Outcome run = Kelvara({"frames", "--csv", Sample("camera.dav"), "--hash", "sha256"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = run.Lines();
-    EXPECT_EQ(lines[0].substr(lines[0].rfind(',')), ",data_hash");
+    ASSERT_GE(lines.size(), 3u) << Told(run);
+    ASSERT_NE(lines[0].rfind(','), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].rfind(',')), ",data_hash") << lines[0];
     const std::string payload =
         SampleFrames()[1].substr(32, 5062);  // the first key frame's, behind its head and extension
-    EXPECT_EQ(lines[2].substr(lines[2].rfind(',') + 1), "SHA256:" + Sha256Sum(Scratched("payload", payload)));
+    EXPECT_EQ(lines[2].substr(lines[2].rfind(',') + 1), "SHA256:" + ExpectedSha256(Scratched("payload", payload)))
+        << lines[2];
 }
 
 }  // namespace
